UTF-16 text decoded from memory treats an unpaired high surrogate differently from the same text read through the conversion buffer. The stream path skips the surrogate and goes on with the next unit. The memory path answers PL_NO_CHAR with 0 bytes consumed, so a caller that advances by the result stays at the same place, and the input still counts as being at its start. Both ways of decoding should consume the two bytes and then deliver the unit that follows. They should share one set of rules so that they cannot drift apart again. Results for all other input must stay the same.

TPlUTF16 decodes in two functions, ConvertToUCS for a stream and ConvertBufferToUCS for memory, and each spells out the whole procedure: read a unit, test for a byte-order mark, swap if necessary, and look for a second surrogate. The two copies agree on almost everything, but not on a high surrogate that is followed by something other than a low one.

In ConvertToUCS that case gives back only the second unit, sets ch to PL_NO_CHAR and returns 2. fAtStart has already been cleared by then. In ConvertBufferToUCS the same case sets ch to PL_NO_CHAR and returns 0, and fAtStart keeps its old value.

The charset contract decides which of the two is right. It defines 0xFFFF with bytes consumed as "nothing to deliver" and names an unpaired UTF-16 high surrogate as an example. It defines 0 bytes consumed together with 0xFFFD as "not a whole, valid character here". PL_NO_CHAR with 0 bytes fits neither definition, so a caller cannot tell whether to wait for more bytes or to go on. The stream path is the correct one, and the memory path has to follow it.

Take the bytes 3D D8 41 00 in little-endian order, fed to a fresh TPlUTF16. From memory, the first unit is 0xD83D, a high surrogate, and the second is 0x0041. The present code answers 0 with PL_NO_CHAR, and presenting the same bytes again gives the same answer, so the 'A' is never reached by a caller that advances by the result. Under the new lines the first call returns 2 with PL_NO_CHAR, and a call on the remaining 41 00 returns 2 with 'A'. That is what the stream path gives today.

The stale fAtStart matters as well. Take 3D D8 FF FE, again at the start of the input. If a caller steps over the surrogate by itself today, the next call still sees fAtStart as true, takes FF FE for a byte-order mark and swallows it. With FE FF in that position it would even switch the byte order. Once the surrogate counts as consumed, fAtStart is false, and FF FE is delivered as U+FEFF, as it should be anywhere but at the start.

The smallest remedy would be to return 2 and clear fAtStart in that one branch of ConvertBufferToUCS. It would cure this case, but it would leave two copies of the same rules, and the difference exists only because there are two. The comment at the top of the file says that the other encodings already send both ways through one common decoder. UTF-16 is the exception, so I prefer to bring it into line.

The shape to follow is DecodeUtf8, which takes a callable that supplies the next byte. UTF-32 can simply hand a raw value to its Decode member, because its length is fixed. UTF-16 needs a second unit only after seeing the first, so a supplier of units fits better. A new private member function would have to be declared in the class, whereas a template in the anonymous namespace keeps the whole change local. DecodeUtf16 therefore receives the start flag and the byte order by reference and updates them itself.

DecodeUtf16 returns the number of bytes the result takes, and this can be less than what it has asked for. The stream side counts the bytes it has really read and returns the difference to fBuffer. For an unpaired surrogate 4 bytes are read and 2 are taken, so 2 go back. For half a pair at the end of the data, 2 are read and 0 are taken, so again 2 go back. Both match the ReturnBytes(2) calls in the present code. For an ordinary unit, a mark or a whole pair the two counts are equal, and ReturnBytes is not called at all. The memory side has nothing to give back, because the caller advances by the result.

A pair cut off by the end of a block must keep its present answer, since callers decode block by block. With 3D D8 alone, or with 3D D8 00, the memory supplier finds fewer than two bytes left and answers false. DecodeUtf16 then gives PL_INVALID_CHAR and 0, and it leaves fAtStart untouched, exactly as the size test against 4 does now. An empty block or a single byte fails on the first unit and gives the same answer, as today.

The order of the tests has to survive the merge. The mark is checked on the raw unit before any swap, so that it can overrule the default order of either class. The second unit is swapped with the same order as the first. For 3D D8 00 DE both the present and the new lines give U+1F600 and 4 bytes, and a big-endian object gives the same for D8 3D DE 00. A low surrogate on its own is still delivered as it stands. That is debatable, but both paths do it today, and it is not part of this problem.

The mark rule itself also exists in TPlUTF32::Decode, where it differs only in the constant: a big-endian mark read little-endian is 0xFFFE there for two bytes and 0xFFFE0000 for four. I put that rule into TakeByteOrderMark, which takes the swapped form as a parameter, and use it for both encodings. For UTF-32 this is purely a matter of form, because the condition, the two assignments and the answer of 4 bytes are the same. UTF-8 has no byte order to set, so its own test stays out of this.

The visible change for callers is confined to one case: ConvertBufferToUCS of the UTF-16 classes returns 2 instead of 0 for an unpaired high surrogate when another unit follows it, and the start of the input is then over. ConvertBufferToUTF16 of the base class probably decodes through this function one character at a time. If so, it now passes such a surrogate without writing a unit for it, and that still has to be checked. Code that relies on the answer of 0 with PL_NO_CHAR would be relying on something the contract does not describe.

The comment at the top of the file needs to change too, because it lists only UTF-8, UTF-32 and UTF-7 as having a common decoder. After this, the statement holds for every encoding form in the file.

A test should feed the same bytes through both functions and compare consumed counts and characters: 3D D8 41 00, a whole pair, a pair cut after two and after three bytes, and both marks at the start, for the little-endian and the big-endian class. It should also decode 3D D8 FF FE from memory and expect PL_NO_CHAR followed by U+FEFF, which pins down the start flag. For UTF-32, a mark in each byte order followed by one character is enough to show that the shared rule still sets the order.

@@ -2,8 +2,8 @@
  * Converts between code points and the bytes of UTF-16, UTF-8, UTF-32 and UTF-7. Encoding and
  * stream decoding go through the attached buffer, while decoding from memory leaves it alone. Both
  * ways of decoding share the start-of-input flag and, where there is one, the byte order or shift
- * state, so blocks must be fed in order and Reset must come before unrelated input. UTF-8, UTF-32
- * and UTF-7 each send both ways through one common decoder. UTF-7 also remembers its last encoded
+ * state, so blocks must be fed in order and Reset must come before unrelated input. Each encoding
+ * form sends both ways through one common decoder. UTF-7 also remembers its last encoded
  * run, which a later character may reopen.
  */
 #include "security/base/SBChSUnicode.h"
@@ -33,6 +33,16 @@
   if (b < 0xFC) return {5, 0x03, 0x200000};
   if (b < 0xFE) return {6, 0x01, 0x4000000};
   return {0, 0, 0};
+}
+
+// Takes raw as a byte-order mark if it is one and stands at the start of the input; the mark then
+// sets the byte order. raw was read little-endian, and swapped is what a big-endian U+FEFF gives
+// when read that way. Anything else changes nothing and answers false.
+bool TakeByteOrderMark(uint32_t raw, uint32_t swapped, bool& atStart, bool& bigEndian) {
+  if (!atStart || (raw != 0xFEFF && raw != swapped)) return false;
+  bigEndian = raw == swapped;
+  atStart = false;
+  return true;
 }
 
 enum class Utf8Result { ok, invalid, incomplete };
@@ -61,6 +71,47 @@
   return Utf8Result::ok;
 }
 
+// Decodes one character of UTF-16; next(raw) supplies the units, read little-endian, and answers
+// false at the end. The result is the number of bytes to consume, which may be less than next has
+// supplied: the caller keeps the rest for the following call.
+template <class Next>
+int32_t DecodeUtf16(Next next, bool& atStart, bool& bigEndian, int32_t& ch) {
+  uint16_t raw = 0;
+  if (!next(raw)) {
+    ch = PL_INVALID_CHAR;
+    return 0;
+  }
+  // The mark is tested on the raw unit, before any swap, so it can overrule the default order of
+  // either class. Later in the input, U+FEFF is delivered as a character.
+  if (TakeByteOrderMark(raw, 0xFFFE, atStart, bigEndian)) {
+    ch = PL_NO_CHAR;
+    return 2;
+  }
+  const uint16_t unit = bigEndian ? SwapWord(raw) : raw;
+  int32_t value = unit;
+  int32_t length = 2;
+  if (IsHighSurrogate(unit)) {
+    // Half a pair at the end of the data: nothing is consumed and atStart stays as it was, so the
+    // call can be repeated when more bytes arrive.
+    if (!next(raw)) {
+      ch = PL_INVALID_CHAR;
+      return 0;
+    }
+    const uint16_t second = bigEndian ? SwapWord(raw) : raw;
+    if (IsLowSurrogate(second)) {
+      value = static_cast<int32_t>(PairCodePoint(unit, second));
+      length = 4;
+    } else {
+      // Only the first unit is consumed, since the second may be a character of its own: D83D 0041
+      // gives PL_NO_CHAR now and 'A' on the next call.
+      value = PL_NO_CHAR;
+    }
+  }
+  atStart = false;
+  ch = value;
+  return length;
+}
+
 }  // namespace
 
 // ---- UTF-16 ---------------------------------------------------------------------------------
@@ -96,80 +147,29 @@
 }
 
 int32_t TPlUTF16::ConvertToUCS(TPlStream& stream, int32_t& ch) {
-  bool exists = false;
-  uint16_t raw = fBuffer->GetWide(stream, exists);
-  if (!exists) {
-    ch = PL_INVALID_CHAR;
-    return 0;
-  }
-  // The mark is tested on the raw unit, before any swap, so it can overrule the default order of
-  // either class. Later in the input, U+FEFF is delivered as a character.
-  if (fAtStart && (raw == 0xFEFF || raw == 0xFFFE)) {
-    fByteOrderBE = raw == 0xFFFE;  // the bytes FE FF
-    fAtStart = false;
-    ch = PL_NO_CHAR;
-    return 2;
-  }
-  uint16_t unit = fByteOrderBE ? SwapWord(raw) : raw;
-  if (IsHighSurrogate(unit)) {
-    uint16_t raw2 = fBuffer->GetWide(stream, exists);
-    if (!exists) {
-      // Half a pair at the end of the data: the first unit goes back and fAtStart stays as it was,
-      // so the call can be repeated when more bytes arrive.
-      fBuffer->ReturnBytes(2);
-      ch = PL_INVALID_CHAR;
-      return 0;
-    }
-    uint16_t unit2 = fByteOrderBE ? SwapWord(raw2) : raw2;
-    fAtStart = false;
-    if (IsLowSurrogate(unit2)) {
-      ch = static_cast<int32_t>(PairCodePoint(unit, unit2));
-      return 4;
-    }
-    // Only the second unit goes back, since it may be a character of its own: D83D 0041 gives
-    // PL_NO_CHAR now and 'A' on the next call.
-    fBuffer->ReturnBytes(2);
-    ch = PL_NO_CHAR;
-    return 2;
-  }
-  fAtStart = false;
-  ch = unit;
-  return 2;
+  // Counts only bytes really read, so that exactly the unused ones can go back.
+  int32_t read = 0;
+  auto next = [&](uint16_t& raw) {
+    bool exists = false;
+    raw = fBuffer->GetWide(stream, exists);
+    if (exists) read += 2;
+    return exists;
+  };
+  const int32_t taken = DecodeUtf16(next, fAtStart, fByteOrderBE, ch);
+  if (read > taken) fBuffer->ReturnBytes(read - taken);
+  return taken;
 }
 
 int32_t TPlUTF16::ConvertBufferToUCS(ByteSpan buf, bool, int32_t& ch) {
-  if (buf.size() < 2) {
-    ch = PL_INVALID_CHAR;
-    return 0;
-  }
-  uint16_t raw = static_cast<uint16_t>(buf[0] | (buf[1] << 8));
-  if (fAtStart && (raw == 0xFEFF || raw == 0xFFFE)) {
-    fByteOrderBE = raw == 0xFFFE;
-    fAtStart = false;
-    ch = PL_NO_CHAR;
-    return 2;
-  }
-  uint16_t unit = fByteOrderBE ? SwapWord(raw) : raw;
-  if (IsHighSurrogate(unit)) {
-    // The pair is cut off by the end of the block; nothing is consumed, so the caller can present
-    // these bytes again with the rest.
-    if (buf.size() < 4) {
-      ch = PL_INVALID_CHAR;
-      return 0;
-    }
-    uint16_t raw2 = static_cast<uint16_t>(buf[2] | (buf[3] << 8));
-    uint16_t unit2 = fByteOrderBE ? SwapWord(raw2) : raw2;
-    if (!IsLowSurrogate(unit2)) {
-      ch = PL_NO_CHAR;
-      return 0;
-    }
-    fAtStart = false;
-    ch = static_cast<int32_t>(PairCodePoint(unit, unit2));
-    return 4;
-  }
-  fAtStart = false;
-  ch = unit;
-  return 2;
+  size_t pos = 0;
+  // A single byte left over is no unit; the caller can present it again with the rest.
+  auto next = [&](uint16_t& raw) {
+    if (buf.size() - pos < 2) return false;
+    raw = static_cast<uint16_t>(buf[pos] | (buf[pos + 1] << 8));
+    pos += 2;
+    return true;
+  };
+  return DecodeUtf16(next, fAtStart, fByteOrderBE, ch);
 }
 
 // Only a default: a little-endian mark at the start of the input clears the flag until the next
@@ -308,9 +308,8 @@
 
 // raw is the four bytes read little-endian.
 int32_t TPlUTF32::Decode(uint32_t raw, int32_t& ch) {
-  if (fAtStart && (raw == 0xFEFF || raw == 0xFFFE0000u)) {
-    fByteOrderBE = raw == 0xFFFE0000u;  // the bytes 00 00 FE FF
-    fAtStart = false;
+  // The big-endian mark is the bytes 00 00 FE FF.
+  if (TakeByteOrderMark(raw, 0xFFFE0000u, fAtStart, fByteOrderBE)) {
     ch = PL_NO_CHAR;
     return 4;
   }
